The net report tests do not follow a report from one net to the next. After "Send", nothing checks that the next dialog offers the name, call, message and announce choice just sent, with the new day's date and counts. Nothing checks that a switched-off announce choice replaces an earlier yes, or that the traffic count and message reach the file. Where a last report is already stored, nothing checks that merely offering a new one leaves it alone. Please cover these cases, so that operators do not lose their details or send stale counts unnoticed.

The tests around the stored settings look at single moments. After reopening the file, they compare the name, the date, the check-in count and the call, and they verify the announce flag. The traffic count and the message are not read back there, although `Store` is declared to write every field into section "NetReport". If `Store` forgot one of those two, the present comparisons would still pass.

The bigger gap is the step after that. An operator sends a report after one net and opens the dialog again after the next one. `Initial` is declared to take name, call, message and announce from the settings, but the date and both counts from the day it is given. The existing checks on the reopened file only use `Get` and `Contains`, so no check there passes a report that `Store` wrote back into `Initial`. A mismatch between the two functions, for example one writing a key that the other does not read, is therefore only partly guarded.

I add a slot for that round trip. It stores a report with every field filled in by hand, closes the settings so that the values must come from the file, and opens them again for a day one week later. I build the sent report directly instead of starting from `Initial`, because then every stored value is one the test chose, and none of them can be a default text. The second day has eight records with one marked as traffic, so its figures differ from everything that was sent.

With concrete values, the sent report carries the date "03/07/2024", the check-ins "5 + 2 late" and the traffic "1 by phone". The next dialog must offer "03/14/2024", "8" and "1", while "Jo & Al", "W4ABC", "#42" and the announce choice come back as typed. If `Initial` wrongly took the stored check-in text, the new comparison would see "5 + 2 late" instead of "8" and fail. I compare the fields one by one instead of using the `operator==` of `CNetReport`, because a failure then names the field and shows both texts.

The announce flag deserves its own step. Its default is off, so a test that only stores false in a fresh file cannot tell a written 0 from a missing key. In the new slot the file already holds a yes, and the second `Store` writes a no over it. `Contains` shows that the key is still present, `Get` must then give false, and a further `Initial` must offer the choice as off. If `Store` wrote the flag only when it was set, the old yes would survive and `Get` would return true.

The other direction is "Cancel". The query test currently checks the offered date, the count and the path, and then it ends. In the row with stored values, `Initial` could overwrite the last report's entries with the day's figures and those three comparisons would still hold. So when `stored` is true I read the settings again afterwards: the name must still be "Jo & Al", the check-ins "99", the traffic "3" and the date "01/01/2000". The count and the date are the telling ones, because the offered values are "12" and "03/07/2024".

For the reopened file in the existing slot, the traffic must be "0", since none of the five default records is marked. The message was not edited, so it must be the prompt text "Your Message Number Here". That text is also the default, which means that `Get` alone would return it even if nothing had been written. I therefore pair it with `Contains`, as the neighbouring check on the call already does.

None of this needs a change in the program, because the expectations follow from what `NetReport.h` and the setting defaults declare. I leave the query encoding of hand-edited counts out of the new slot: the header does not state it outright, and this work is about what is kept between nets. The comment at the top of the file has to mention the carry-over as well, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The net report: what the dialog offers, the settings written on "Send" only, and its query (sent in
-// tst_webworkers).
+// The net report: what the dialog offers, the settings written on "Send" only, what the next net's dialog
+// takes from them, and its query (sent in tst_webworkers).
 #include "core/app/Settings.h"
 #include "core/web/NetReport.h"
 #include "support/TestSupport.h"
@@ -113,6 +113,14 @@
         QCOMPARE(r.date, QStringLiteral("03/07/2024"));
         QCOMPARE(r.checkIns, QStringLiteral("12"));
         QCOMPARE(NetReport::ObjectPath(r), path);
+        // Offering the day's figures leaves the last report's in the settings, so "Cancel" loses
+        // nothing.
+        if (stored) {
+            QCOMPARE(settings.Get(Setting::ReportName), QStringLiteral("Jo & Al"));
+            QCOMPARE(settings.Get(Setting::ReportCheckIns), QStringLiteral("99"));
+            QCOMPARE(settings.Get(Setting::ReportTraffic), QStringLiteral("3"));
+            QCOMPARE(settings.Get(Setting::ReportDate), QStringLiteral("01/01/2000"));
+        }
     }
 
     // Initial must only read the settings and Store must write them. Closing the inner block
@@ -143,12 +151,54 @@
         QCOMPARE(again.Get(Setting::ReportName), QStringLiteral("Jo"));
         QCOMPARE(again.Get(Setting::ReportDate), QStringLiteral("03/07/2024"));
         QCOMPARE(again.Get(Setting::ReportCheckIns), QStringLiteral("5 + 2 late"));
+        // None of the five records carries traffic.
+        QCOMPARE(again.Get(Setting::ReportTraffic), QStringLiteral("0"));
+        // The message was not edited either: its prompt text is written, not just the default.
+        QCOMPARE(again.Get(Setting::ReportMessage), QStringLiteral("Your Message Number Here"));
+        QVERIFY(again.Contains(Setting::ReportMessage));
         // The call was never edited, so Store writes the default prompt text. Contains on the next
         // line proves the text is really in the file and not just returned as the default.
         QCOMPARE(again.Get(Setting::ReportCall), QStringLiteral("Replace with Your Call Sign"));
         QVERIFY(again.Contains(Setting::ReportCall));
         QVERIFY(again.Get(Setting::ReportAnnounce));
     }
+
+    // The next net's dialog starts from the report sent last: name, call, message and the announce
+    // choice come back from the file, the date and both counts are the new day's.
+    void nextNetStartsFromLastReport()
+    {
+        CScratch s;
+        const QString ini = s.File("Logwarden.ini");
+        {
+            CSettings settings(ini, s.Path());
+            CNetReport sent;
+            sent.name = "Jo & Al";
+            sent.call = "W4ABC";
+            sent.date = "03/07/2024";
+            sent.message = "#42";
+            sent.checkIns = "5 + 2 late";
+            sent.traffic = "1 by phone";
+            sent.announce = true;
+            NetReport::Store(settings, sent);
+        }
+        CSettings again(ini, s.Path());
+        std::vector<CCheckinRecord> day(8);
+        day[3].hasTraffic = true;
+        CNetReport next = NetReport::Initial(again, QDate(2024, 3, 14), day);
+        QCOMPARE(next.name, QStringLiteral("Jo & Al"));
+        QCOMPARE(next.call, QStringLiteral("W4ABC"));
+        QCOMPARE(next.message, QStringLiteral("#42"));
+        QVERIFY(next.announce);
+        QCOMPARE(next.date, QStringLiteral("03/14/2024"));
+        QCOMPARE(next.checkIns, QStringLiteral("8"));
+        QCOMPARE(next.traffic, QStringLiteral("1"));
+        // A "No" is written over the earlier "Yes", not left out as the default.
+        next.announce = false;
+        NetReport::Store(again, next);
+        QVERIFY(again.Contains(Setting::ReportAnnounce));
+        QVERIFY(!again.Get(Setting::ReportAnnounce));
+        QVERIFY(!NetReport::Initial(again, QDate(2024, 3, 21), day).announce);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNetReport)
